When the file changes after ulocfg reads it, saving only asks "File changed since read! Save (Y/N)?". The user has no way to see what a "Y" would write over, and so may undo someone else's settings. At that question, the help below the screen should say what "Y" does in each case: file changed, unreadable, removed, replaced, or its folder moved. For a changed file that is still a valid image, it should also list how that image differs from the edits. There, "C" or "c" should return to the editor with that image as the reference, replacing any earlier one. The help should go once the question is answered.

When `save` gets `SaveResult::changed`, it picks one of three question texts, prints it at column 40 of row 25 and sets `Phase::changed`. That is all the user learns. The save has found that the file no longer matches what was read, but the question passes on only the kind of change. `con.help` is not touched there, so the area below the screen stays as the save question left it. According to the comment on `ask`, that is a list against the reference when there is one, and this list says nothing about the file's new contents.

This matters because "Y" leads to `save(run, con, nullptr)`, and without a `change` argument nothing is compared any more. The whole image goes out, including every value the user never touched. Take an image loaded with a stored brightness of 50. Another program then writes 30 into the file, while the user edits only the contrast. Today the user sees "File changed since read! Save (Y/N)? ", presses "Y", and brightness is back at 50 without a word about it.

With the new code, the help for this case starts with a line on the keys, followed by "Parameters changed in the file since it was read: 1". After that comes the output of `differences_help`, computed with the file's present image as the reference. By its contract it lists each differing parameter as the reference's value and then the value now, so brightness appears as going from the file's value back to the loaded one, and contrast appears as the user's own edit. The count tells the user that one setting came from elsewhere, and the list shows what a save would do to both.

I want the differences taken against `run.wert` rather than against `run.loaded`, because the question is about what "Y" writes. The comparison with `run.loaded` still has its use, namely for the count of parameters changed by others. If the file's image equals `run.loaded`, only the text around the values has changed, for example its line breaks. The help then says that the file's values are still those that were read, which makes "Y" an easy decision.

The list alone leaves the user with all or nothing. Any key other than "Y" goes back to the editor, but there the user would have to remember the other values and type them in. The editor already has a mechanism for this: with `run.ed.reference` set, differing values are marked, F5 takes the reference's value and F6 goes to the next difference. So "C" or "c" sets the reference to the file's present image and then follows the same path back to the editor as the other keys. In the example, the user presses F5 on brightness, gets 30, and keeps the contrast edit.

I could set that reference for every key that goes back, but then "N" would change what the editor shows without being asked, and it would discard a reference chosen with `--compare` or `--changes`. A separate key leaves the existing answers as they are. "C" does replace an earlier reference for the rest of the run, which is what the user asks for by pressing it. The question texts are constants in the header and keep their "(Y/N)", so the help line is where "C" is announced. On a terminal with no room for help the key still works but is not advertised.

Reading the file needs care, because the path does not always lead to the file that was read. `file_now` therefore calls `file_change` first and gives up when the file is removed or replaced. Otherwise a symbolic link put in the file's place would be followed, and the user would compare with a file that the save does not write. After that check, `load_image` runs with its default reading, which accepts only a plain file, and any result except `loaded` gives no reference.

The cases without a comparison still deserve an explanation. If the folder has moved, `moved_to` gives the path where the save puts the file, and the user should know that before pressing "Y". The present code reports it only after saving, with " Saved as". I test this case first, because a moved folder is reported as a removed or replaced file, and the general sentences for those two would mislead. A removed file, something else in its place, and a file that is not a readable image each get one sentence, and none of these offers "C".

`FileState` holds only the length and a digest of the text, and `Run` has no member for the image the file holds now, so "C" reads the file again instead of reusing what the help was built from. That costs one more read of a small file and has an advantage: the reference is the file at the moment of the key press. If the file has become unreadable by then, `file_now` returns nothing, the reference stays as it was, and "C" acts like any other key that goes back.

`run.file` stays as it was loaded, even after "C". A later save therefore finds the file changed again and asks again. I prefer that to treating the comparison as consent, because the user may have looked at the differences without adopting any of them. The names and paths that go into the help pass through `cp437_text`, since help lines are in code page 437 like the cells.

The help is about a question that is over once a key is read, so `answer_changed` clears `con.help` right after `read_key_echoed`. This covers a closed console and a "Y" that ends the run. On the way back, the editor supplies its own field help once it waits for a key. One visible consequence is that a list against a `--compare` reference no longer remains below the screen at this question or after it.

Tests should write a different valid image to the file between load and save, then check that the help holds the count and that the file is untouched while the question waits. "C" should leave `run.ed.reference` holding the other image and `run.wert` unchanged, with the phase back at `editing`, while "N" should leave the reference as it was. Further cases are a removed file, a file with broken text, and one rewritten with the same values but other line breaks. In the removed and broken cases "C" must set no reference, and "Y" must still save in all of them.

@@ -1,6 +1,9 @@
 #include "app/flow.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "screen/screen.hpp"
 
@@ -22,6 +25,16 @@
 bool end_unsaved(Run& run) {
     keep_edits(run);
     return end(run, status_no_terminal);
+}
+
+// The image the file holds now, as a reference to compare the edits with; none when the file
+// read is no longer at its place (a link put there is not followed) or is no readable image.
+std::optional<Reference> file_now(const Run& run) {
+    const FileChange change = file_change(run.file);
+    if (change == FileChange::removed || change == FileChange::replaced) return std::nullopt;
+    Reference now{{}, cp437_text(run.path)};
+    if (load_image(run.path, now.wert) != LoadResult::loaded) return std::nullopt;
+    return now;
 }
 
 // Redraws the screen without the highlight and asks whether to save; with a reference, the
@@ -39,8 +52,38 @@
     run.phase = Phase::question;
 }
 
+// The help at the question about a changed file: what "Y" does and, where the file still holds
+// an image, how much of it others have changed and what differs between it and the edits.
+std::vector<std::string> changed_help(const Run& run, FileChange change) {
+    // A moved folder is told as a file removed or replaced: it comes first.
+    if (const std::string where = moved_to(run.file); !where.empty())
+        return {"The file's folder has moved: Y saves as " + cp437_text(where) +
+                "; other keys edit on."};
+    if (change == FileChange::removed)
+        return {"There is no file at its place now: Y writes it anew; other keys edit on."};
+    if (change == FileChange::replaced)
+        return {"Something else is in the file's place now: Y saves there; other keys edit on."};
+
+    Editor compared = run.ed;
+    compared.reference = file_now(run);
+    if (!compared.reference)
+        return {"The file is no readable image now: Y writes over it; other keys edit on."};
+
+    std::vector<std::string> lines{
+        "Y saves over it; C edits on, comparing with the file now; other keys edit on."};
+    const Wert& now = compared.reference->wert;
+    if (now == run.loaded)
+        lines.push_back("The file's values are still those read: only its text has changed.");
+    else
+        lines.push_back("Parameters changed in the file since it was read: " +
+                        std::to_string(differing_parameters(run.loaded, now)));
+    const std::vector<std::string> differences = differences_help(compared, run.wert);
+    lines.insert(lines.end(), differences.begin(), differences.end());
+    return lines;
+}
+
 // Saves; with `change`, only when the file still holds what was loaded, and otherwise asks
-// first. False when the run goes on.
+// first, the help telling what a save would write over. False when the run goes on.
 bool save(Run& run, Console& con, FileChange* change) {
     const char* failure = "\n\r Error: Cannot write %s !\n\r";
     switch (save_image(run.file, run.wert, nullptr, change)) {
@@ -55,6 +98,7 @@
                                                                  : changed_question;
         gotoxy(con, 40, 25);
         cprintf(con, "%s", question);
+        con.help = changed_help(run, *change);
         run.phase = Phase::changed;
         return false;
     }
@@ -101,12 +145,18 @@
 
 // The answer to the question about a changed file; any key but "Y" or "y" goes back to the
 // editor, on a screen drawn afresh, as the scrolled one has lost its title box's top row.
+// "C" or "c" takes the file as it is now for the reference there, in place of any other; where
+// it holds no image to compare with, they are keys like the rest.
 bool answer_changed(Run& run, Console& con) {
     const int key_code = read_key_echoed(con);
+    con.help.clear(); // it was about the question
     if (con.closed) return end_unsaved(run);
     if (key_code == 'Y' || key_code == 'y') {
         cprintf(con, "\n\r");
         return save(run, con, nullptr);
+    }
+    if (key_code == 'C' || key_code == 'c') {
+        if (std::optional<Reference> now = file_now(run)) run.ed.reference = std::move(now);
     }
     textcolor(con, light_grey);
     clrscr(con);
